A scenery collider that is shot continuously keeps collecting effects. Every contact that leaves a mark adds a new mark effect, and a contact of kind 10 adds a spark with a lifetime of 1000 as well, with no upper bound on how many one watcher holds at once. Please limit the live effects per watcher to 64. When new contacts need room, the oldest effects should go first, but effects spawned in the same Main call should not be sacrificed for later contacts of that call. Contacts that get no effects must still play their material sound.

For each contact that has a mark, the loop in Main creates a TGimEffectTask under the watcher. For kind 10 it also calls TModelFxHit::Create with kSparkLifetime. Neither creation looks at how many effects the watcher already has, so the number of child tasks depends only on how fast contacts arrive and how long the effects last.

Both lifetimes make this a real concern under sustained fire. The mark request passes a life of -1.0f, which for this effect task means that it runs until the effect itself ends. The header gives kSparkLifetime as 1000 frames. I have not checked whether a spark usually goes away sooner because of its fade, but the loop should not rely on that. A collider of kind 10 also collects two tasks per contact instead of one.

I want a fixed limit per watcher, and the watcher is the natural place to apply it. It is the parent passed to both effects, so its child list already is the record of what it has spawned. That means I need no new member and no list of pointers that could go stale when an effect kills itself. The existing links GetFirstChild and GetNext, together with IsKilled, are enough to count, and Kill is enough to retire an effect.

The order of retirement follows from the task tree. A child is appended after its parent's last child, so walking from GetFirstChild visits the oldest effect first. Killing only marks a task, and the task tree deletes it in a later pass, so it is safe to do this from inside Main and to keep following GetNext afterwards. The same fact means that killed tasks are still linked for a while. The count therefore has to skip them, otherwise the watcher would retire live effects to make up for ones that are already on their way out.

The simplest alternative is to refuse new effects once the limit is reached. I reject it because the player would then fire at a wall and see nothing, while old marks stay in place. Losing the oldest effect is much less noticeable than losing the response to the current shot. Another alternative is one limit for sparks and one for marks, but that requires telling the two kinds of children apart by type. A shared limit bounds the total, which is what matters for the cost, and it needs no casts.

Retiring the oldest has one awkward case, which is a single call with very many contacts. If the loop only retired and spawned, late contacts would kill effects that were created moments earlier in the same call, before they were ever drawn. I therefore count the effects requested in the current call in spawned, and a contact gets its effects only when spawned plus its own need is at most kMarksMaxEffects. With that condition, the number to retire can never exceed the number of live effects that were there before the call, so the walk stops before it reaches a new one.

A contact needs two effects for kind 10 and one otherwise, and I treat that need as a unit. It would be odd to draw the spark and drop its mark, so both fit or neither is created. The kind is then used in two places, the need and the spark branch, so I give the value 10 a name that both share. If TModelFxHit::Create returns null, spawned is one too high for that contact. That only makes the call slightly more cautious, and the next retirement counts the real children again.

As an example, take a watcher with 64 live effects and one contact of kind 10. Under the present lines it ends the call with 66 live effects. Under the new lines the excess is 64 + 2 - 64, which is 2, so the two oldest are killed and the spark and mark take their places, leaving 64. With 10 live effects and one contact of kind 1, the excess is 10 + 1 - 64, which is negative. Nothing is killed, and the result is 11 both before and after.

The second example is an empty watcher that receives 40 contacts of kind 10 in one call. The present lines create 80 tasks. The new lines serve the first 32 contacts, which brings spawned to 64, and the other 8 contacts get neither a spark nor a mark. Those 8 contacts still go on to the material query, because that code stays after the new condition and not inside it. I do not use continue here for that reason: the existing continue for kMarksNoMark deliberately skips the sound as well, and the limit should not.

The value 64 is a judgement and not a measurement. It is large enough that ordinary fire at one collider probably never reaches it, so the look of the stage should not change in normal play. It is also small enough that walking the children once or twice per contact is cheap. As a named constant next to the other mark constants it is easy to tune, and the comment records that the limit is shared by marks and sparks.

The order of calls inside the spark branch must not change. CHitCollider::GetExtent writes into direction, and the mark request then points at the same vector, so the spark still has to come before the mark. The comment that warns about this moves with the code. The comment at the top of the file describes what the watcher does with contacts, so it should mention the limit too.

A test should put more than 64 effects' worth of contacts through several Main calls and check that the children that are not killed never exceed 64, and that the killed ones are the earliest. A second case should use one call with 40 contacts of kind 10 and check that 64 live children remain, with none of them killed. A third should stay below the limit and check that nothing is killed. The lookup functions for rows, items and cues are not involved, so the existing expectations on them should hold as they are.

@@ -3,6 +3,9 @@
  * in order, and each one's kind, together with the row found from the shooter's character type,
  * selects an item from a fixed table. The lookup functions hold no state and accept out-of-range
  * input. The collider pointer is only held here and is not deleted.
+ *
+ * The effects are children of the watcher. Main keeps at most kMarksMaxEffects of them live and
+ * kills the oldest ones to make room for those of new contacts.
  */
 #include "game/stage/bg_objects/bg_hit_marks.h"
 
@@ -18,6 +21,10 @@
 
 constexpr int32_t kMarksRowCount = 12;
 constexpr int32_t kMarksNoMark = -1;
+// The contact kind that adds a spark to its mark.
+constexpr int32_t kMarksSparkKind = 10;
+// Live effects one watcher may hold, marks and sparks together.
+constexpr int32_t kMarksMaxEffects = 64;
 
 // Mark items by row: columns 0, 1, 2.
 constexpr int32_t kMarksMarkRows[kMarksRowCount][3] = {
@@ -31,6 +38,31 @@
     0,          0x80002776, 0x80002777, 0x80002778, 0x8000277c,
     0x80002779, 0x8000277a, 0x8000277b, 0x8000277d, 0x8000277e,
 };
+
+// The effects that a contact with a mark leaves: the mark, and the spark for its kind.
+int32_t EffectsOfKind(int32_t kind) {
+    return kind == kMarksSparkKind ? 2 : 1;
+}
+
+// Killed effects stay linked until the delete pass, so they are not counted.
+int32_t CountLiveEffects(const MlTask* owner) {
+    int32_t live = 0;
+    for (const MlTask* task = owner->GetFirstChild(); task != nullptr; task = task->GetNext()) {
+        if (!task->IsKilled()) ++live;
+    }
+    return live;
+}
+
+// Kills the oldest live effects until `incoming` more fit within the limit. Children are appended,
+// so the walk from the first child goes from the oldest to the newest.
+void RetireOldEffects(MlTask* owner, int32_t incoming) {
+    int32_t excess = CountLiveEffects(owner) + incoming - kMarksMaxEffects;
+    for (MlTask* task = owner->GetFirstChild(); task != nullptr && excess > 0; task = task->GetNext()) {
+        if (task->IsKilled()) continue;
+        task->Kill();
+        --excess;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +120,7 @@
     int32_t count = 0;
     if (m_collider == nullptr || CollQuery::GetCount(m_collider, &count) == 0 || count <= 0) return;
     bool soundAllowed = true;
+    int32_t spawned = 0;  // effects asked for in this call
     for (int32_t i = 0; i < count; ++i) {
         QvVector4 position{0.0f, 0.0f, 0.0f, 1.0f}, direction{0.0f, 0.0f, 0.0f, 1.0f};
         int32_t kind = 0;
@@ -101,22 +134,29 @@
         const int32_t item = BGHitMarkItem(ShooterRow(), kind);
         // Skips the spark and the material sound as well as the mark.
         if (item == kMarksNoMark) continue;
-        if (kind == 10) {
-            // The extent call is handed the same vector that held the normal, and the mark below
-            // also points at it, so keep this order in mind when moving either effect.
-            CHitCollider::GetExtent(m_collider, &direction);
-            const TModelFxHitRecord spark{DataBank_GetObject(kSparkBank, kSparkObject),
-                                          position.x,
-                                          position.y,
-                                          position.z,
-                                          position.w,
-                                          &direction,
-                                          1,
-                                          1.0f};
-            TModelFxHit::Create(this, spark, kSparkLifetime);
+        // A contact gets all of its effects or none. Checking against this call's own total keeps
+        // the call from killing effects it has just made. The material sound is not limited.
+        const int32_t effects = EffectsOfKind(kind);
+        if (spawned + effects <= kMarksMaxEffects) {
+            RetireOldEffects(this, effects);
+            spawned += effects;
+            if (kind == kMarksSparkKind) {
+                // The extent call is handed the same vector that held the normal, and the mark
+                // below also points at it, so keep this order in mind when moving either effect.
+                CHitCollider::GetExtent(m_collider, &direction);
+                const TModelFxHitRecord spark{DataBank_GetObject(kSparkBank, kSparkObject),
+                                              position.x,
+                                              position.y,
+                                              position.z,
+                                              position.w,
+                                              &direction,
+                                              1,
+                                              1.0f};
+                TModelFxHit::Create(this, spark, kSparkLifetime);
+            }
+            const GimEffectRequest mark{position, {0, 0, 0, 0}, &direction, kMarkBank, item, -1.0f};
+            new TGimEffectTask(this, &mark, 1);
         }
-        const GimEffectRequest mark{position, {0, 0, 0, 0}, &direction, kMarkBank, item, -1.0f};
-        new TGimEffectTask(this, &mark, 1);
         int32_t material = 0;
         // A failed material query yields cue 0, which plays nothing.
         const uint32_t cue = CHitCollider::GetMaterial(m_collider, &material) != 0 ? BGHitMaterialCue(material) : 0;
